The key tests promise more than they check. The Escape test says that Escape leaves where F8 leaves, yet it never presses F8, so a broken F8 would go unnoticed. F1 sent as ESC [ 11 ~ is tried at the flash write prompt and in the load form, but not on the way through a fuse write, where it is needed three times. Please have F8 checked on the same screens and by the same standard as Escape, and have both the terminfo F1 and ESC [ 11 ~ checked through those screens, a fuse write, and the wait after a fuse read.

The Escape test is named for a comparison: Escape leaves where F8 leaves. Its loop reaches a screen, sends the byte ESC, and expects the main menu with its first entry highlighted within 1000 milliseconds. F8 is one half of that comparison, and the loop never sends it. The test therefore shows that Escape leaves, but it says nothing about F8.

This matters because the program probably treats the two keys as one, and the name of the test relies on that. If a later change to key handling broke F8 and left Escape alone, this test would still pass. The failure would then have to be found by some other test that happens to press F8, without the hint that Escape still works.

The smallest step would be to send F8 only in the final part of the loop, but that misses one screen. The programmer menu case leaves the menu inside its own `reach` function, with `t.send("\x1b")`, and then checks that the highlight is redrawn. If only the loop sent F8, that case would still leave the programmer menu with Escape, and its trace would claim a result for F8 that nothing had checked.

So the key under test has to be known to `reach` as well. I could give `reach` a second parameter, but then every lambda in the table would need a parameter that one of them uses. A local string `leave`, declared before the table and captured by reference in the programmer menu lambda, is enough. The loop sets `leave` at the start of each pass, and both places that leave a screen send it.

For the bytes of F8 I use `key_bytes("xterm", "kf8")` from the harness, which looks the key up in terminfo. This is better than writing the sequence by hand, because the test should send what the terminal type says F8 is. The terminals here run with the harness's default type, which is xterm, so the name passed to `key_bytes` matches.

I keep `t.send` for both keys and do not switch to `t.key`. `t.key` waits until the program has read the input before it returns, so the 1000 milliseconds would start later than they do today and the Escape check would become weaker. With `send`, the limit covers the whole time from the key to the screen, for Escape exactly as now and for F8 by the same rule. `ESCDELAY` also stays unset in both passes, so the program's own delay is still the one measured.

As an example, take the programmer menu and suppose that F8 has stopped working there. Under the present lines the case sends the single byte ESC, the first item of the menu is highlighted again, and the test passes. Under the new lines the Escape pass gives the same result, while the F8 pass waits for eleven cells of pair 3 on row 14 and fails under the trace "F8, programmer menu". The trace needs both parts, because the name of the screen alone no longer identifies a pass.

The other expectations hold for both keys without adjustment. No project named `gone` may be written, and the count of tool runs is 1 for "key after a run" and 0 otherwise. Each combination of key and screen gets a new `Sandbox` and a new `Terminal`, so a run logged in the Escape pass cannot be counted in the F8 pass.

F1 has a similar gap. The present test sends ESC [ 11 ~ at the flash write prompt, follows the run to its end, and then sends the same bytes in the load form. Its name speaks of prompts and forms in general, but it covers one of each. A fuse write is a longer path: F1 accepts the prompt, validates the form of eight bits, and then confirms the write. The harness has a helper, `to_fuse_write`, that walks this path, but it presses `kf1` by its terminfo name, so the other form of the key is not exercised there.

I could add a parameter to that helper, but it lives in a shared header and other tests probably depend on it. A test in this file that takes the same steps with the bytes under test is simpler. It waits for the same texts at the same positions as the helper: the validation line and then the write question, both at row 14 and column 24, and finally the command line at row 23 and column 1.

I also want the terminfo form beside ESC [ 11 ~ in both tests. If both forms fail, the screen is at fault; if only one fails, the decoding of that sequence is at fault. A small function, `f1_forms`, returns the two forms with a label for the trace. I make it a function and not a global array, so that the terminfo lookup happens while a test runs and not during static initialisation.

Here is the fuse write with the bits `11100001` and the sequence ESC [ 11 ~. Today no test in this group sends those bytes there, so a fuse form that ignored them would go unnoticed. With the new test, the form must give way to the write question after the second F1, and the third F1 must bring up the command. If the form ignored the sequence, the wait for the write question would time out, and the trace would name the CSI form.

One more property is worth checking at the end of that path. The command is displayed and waits for a key of its own before it runs. If some bytes of the sequence were left over after the third F1, they could answer that wait and start the write. The test therefore waits until the program reads again and then expects `box.runs()` to be empty. With the terminfo form the same check applies, since that form is a sequence of several bytes as well.

The wait after a fuse read has the same concern, and its table already holds F1 in the SS3 form and F5 as CSI with a number. ESC [ 11 ~ belongs in that table too, as one key that neither stops the reads nor leaves bytes behind for the summary. It should pass, because F5 has the same shape and F1 is already accepted there in its other form. What remains to be confirmed by running the tests is that F8 really behaves like Escape on each screen, which the name of the Escape test already claims.

@@ -6,6 +6,16 @@
 #include "harness/quilbex.h"
 
 using namespace harness;
+
+namespace {
+
+// The forms of F1 that must do the same on TERM=xterm: the one in its
+// terminfo entry, ESC O P, and the CSI one that other terminals send.
+std::vector<std::pair<const char*, std::string>> f1_forms() {
+  return {{"F1 from terminfo", key_bytes("xterm", "kf1")}, {"F1, CSI with a number", "\x1b[11~"}};
+}
+
+}  // namespace
 
 TEST(EditingKeys, InTheLoadField) {
   struct Case {
@@ -68,14 +78,15 @@
     const char* where;
     std::function<void(Terminal&)> reach;
   };
+  std::string leave;  // the bytes of the key under test, set for each pass below
   const Case cases[] = {
       {"main menu", [](Terminal& t) { t.key("kcud1", 3); }},
       {"programmer menu",
-       [](Terminal& t) {
+       [&leave](Terminal& t) {
          choose(t, 9);
          ASSERT_TRUE(t.wait_text(21, 20, " <F2> AUTRE PROGRAMMATEUR "));
          t.key("kcud1");
-         t.send("\x1b");
+         t.send(leave);
          // Redrawn with the highlight on its first item, then QUITTER.
          ASSERT_TRUE(t.wait_until([&] { return t.row_pairs(14).substr(21, 11) == std::string(11, '3'); }));
          ASSERT_TRUE(t.wait_reading());
@@ -114,40 +125,68 @@
          ASSERT_TRUE(t.wait_reading());
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+  const std::pair<const char*, std::string> leaving[] = {{"Escape", "\x1b"}, {"F8", key_bytes("xterm", "kf8")}};
+  for (const auto& [key, bytes] : leaving) {
+    leave = bytes;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key) + ", " + c.where);
+      Sandbox box;
+      settings(box);
+      Options o;
+      o.unset_env = {"ESCDELAY"};  // the program's own delay
+      Terminal t(box, o);
+      ASSERT_TRUE(t.screen_is(main_screen(1)));
+      c.reach(t);
+      t.send(leave);
+      EXPECT_TRUE(t.screen_is(main_screen(1), 1000)) << "answered well within a second";
+      EXPECT_FALSE(box.exists(box.data() + "projet/gone"));
+      EXPECT_EQ(box.runs().size(), std::string(c.where) == "key after a run" ? 1u : 0u);
+    }
+  }
+}
+
+TEST(Keys, F1AsPuttySendsItValidatesPromptsAndForms) {
+  for (const auto& [form, f1] : f1_forms()) {
+    SCOPED_TRACE(form);
     Sandbox box;
     settings(box);
-    Options o;
-    o.unset_env = {"ESCDELAY"};  // the program's own delay
-    Terminal t(box, o);
-    ASSERT_TRUE(t.screen_is(main_screen(1)));
-    c.reach(t);
-    t.send("\x1b");
-    EXPECT_TRUE(t.screen_is(main_screen(1), 1000)) << "answered well within a second";
-    EXPECT_FALSE(box.exists(box.data() + "projet/gone"));
-    EXPECT_EQ(box.runs().size(), std::string(c.where) == "key after a run" ? 1u : 0u);
-  }
-}
-
-TEST(Keys, F1AsPuttySendsItValidatesPromptsAndForms) {
-  Sandbox box;
-  settings(box);
-  box.write(box.data() + "projet/p", record("p.hex", "usb", "m8"));
-  Terminal t(box);  // TERM=xterm, whose own F1 is ESC O P
-  const std::string putty_f1 = "\x1b[11~";
-  choose(t, 3);
-  ASSERT_TRUE(t.wait_text(20, 20, " <F1> ECRIRE  <AUTRE> ABANDON "));
-  t.type(putty_f1);
-  ASSERT_TRUE(t.wait_text(20, 20, "         HIT A KEY           "));
-  t.type("x");
-  ASSERT_TRUE(t.wait_text(1, 0, "FAKE avrdude RAN"));
-  ASSERT_TRUE(t.wait_reading());
-  t.type("x");
-  choose(t, 2);
-  t.type("p");
-  t.type(putty_f1);
-  ASSERT_TRUE(t.wait_text(7, 45, " uc : m8"));
+    box.write(box.data() + "projet/p", record("p.hex", "usb", "m8"));
+    Terminal t(box);
+    choose(t, 3);
+    ASSERT_TRUE(t.wait_text(20, 20, " <F1> ECRIRE  <AUTRE> ABANDON "));
+    t.type(f1);
+    ASSERT_TRUE(t.wait_text(20, 20, "         HIT A KEY           "));
+    t.type("x");
+    ASSERT_TRUE(t.wait_text(1, 0, "FAKE avrdude RAN"));
+    ASSERT_TRUE(t.wait_reading());
+    t.type("x");
+    choose(t, 2);
+    t.type("p");
+    t.type(f1);
+    ASSERT_TRUE(t.wait_text(7, 45, " uc : m8"));
+  }
+}
+
+// The three F1s of a fuse write: the prompt, the form, the question. The
+// line of the write then waits for a key of its own, which no byte left
+// over from the last F1 may give it.
+TEST(Keys, F1InEitherFormGoesThroughAFuseWrite) {
+  for (const auto& [form, f1] : f1_forms()) {
+    SCOPED_TRACE(form);
+    Sandbox box;
+    settings(box);
+    Terminal t(box);
+    choose(t, 6);
+    t.type(f1);
+    ASSERT_TRUE(t.wait_text(14, 24, "      F1=VALIDATION"));
+    t.type("11100001");
+    t.type(f1);
+    ASSERT_TRUE(t.wait_text(14, 24, " <F1> ECRIRE LE BIT FUSIBLE :"));
+    t.type(f1);
+    ASSERT_TRUE(t.wait_text(23, 1, "avrdude"));
+    ASSERT_TRUE(t.wait_reading());
+    EXPECT_TRUE(box.runs().empty()) << "the write started without its key";
+  }
 }
 
 // A key that a terminal sends as a sequence, at the wait after a fuse read:
@@ -159,6 +198,7 @@
       {"Up, CSI", "\x1b[A"},
       {"Ctrl-Right, CSI with parameters", "\x1b[1;5C"},
       {"F1, SS3", "\x1bOP"},
+      {"F1, CSI with a number", "\x1b[11~"},
       {"F1 of the Linux console", "\x1b[[A"},
       {"Alt-Up, an Escape prefix", "\x1b\x1b[A"},
   };
